The checks on reports 302 and 303 can pass without proving what their names promise. A read-out line missing from report 303 goes unnoticed when another line has the same name, and a label the Python checker fails to print counts as found in report 302. Report 303 should show each name at least as often as the read-out's lines hold it. A value missing from the checker should fail the test, and no test should run without a read-out. Please also cover amount formatting with fixed examples, including negatives and thousands, because the demo supplies only one total.

The test for report 303 is called `Report303ListsEveryLineOfTheReadOut`, but it checks less than that. It selects the distinct names of the read-out, cut to 20 characters, and asks whether each one stands somewhere in the PDF text. That proves that every name shows, not that every line does. When two lines carry the same name, one of them can disappear from the report and the loop still passes.

Take a read-out whose names are "Mleko", "Mleko" and "Ser", and a report that prints "Mleko" once and "Ser" once. The present query yields "Mleko" and "Ser", both are found, and the test is green although one line is lost. With counting, "Mleko" stands twice in the table's column and once in the report, so comparing 1 with 2 fails and names the article.

The count has to come from the same column, without `distinct`. I get it by reading the cut names of all lines as one string through `sqliteRows`, which joins them with a semicolon, and by counting each distinct name in that string with a small `occurrences` helper. The same helper counts the name in the PDF text, so both sides are measured in the same way.

A `group by` with `count(*)` looks more direct, but it treats a name that stands inside a longer one badly. With the names "Mleko" and "Mleko 2%", the grouped count for "Mleko" is 1, and the printed "Mleko 2%" alone satisfies it even if the plain "Mleko" line is gone. Counting in the joined column expects 2 for "Mleko", because the longer name contains it too, so the missing line is noticed.

I compare with `EXPECT_GE` rather than equality. The report may print the same words elsewhere, for instance in a heading or in an associated article's name, and an exact count would then fail on a correct page. The price is that such an extra occurrence could hide a missing line, so the check is a lower bound. It is still at least as strong as the present one, since each name taken from the column occurs there at least once.

Two details keep the comparison fair. `sqliteList` splits at semicolons, so a name it returns never contains one, and a match in the joined string cannot run from one row into the next. Lines with an empty name add nothing to count, so they remain outside this check, as they do today. If no line has a name at all, the present loop body never runs and the test passes. I therefore want an assertion that the joined string is not empty before the loop starts.

The second weakness is in `shortages`, which passes on whatever `checked` returns. I know that `checked` gives an empty string when the Python script prints no line for the key, and that `contains` is a plain `find`, which succeeds for an empty text. So if the script stopped printing `label`, the expectation in the 302 test would become `contains(text, "")`, which is true for any report. Nothing would signal that the comparison had vanished.

The right place for that guard is `shortages` itself, not each caller, because an empty answer is wrong for any key asked through it. An `EXPECT_FALSE` there names the missing key and still returns the value, which suits a function that is not void and so cannot use a fatal assertion. The 302 test then reads the label once into a local and uses it both for the check and for the failure message, where today a failing check asks the checker a second time.

The total needs a stronger stop. It goes straight into `printed`, which replaces the decimal point with a comma and copies what follows it. Without a point there is no sensible position to work from, so continuing after a non-fatal failure is not safe. I assert in the test body that the amount holds a point, and only then convert it. An empty amount is caught by the same assertion, because a search for the point in an empty string finds nothing.

The key in `largest_` has a similar gap. Only the 301 test asserts that it is not empty, although reports 302 and 303 are the ones that take it as their document. Someone who runs just one of those two tests gets no clear statement that the demo has no read-outs. Moving the assertion into `SetUp` makes it apply before each test, and a fatal failure there keeps the test body from running. `SetUpTestSuite` could hold it as well, but a failure there is reported once for the suite, not for each test.

The demo provides a single total, so the rules in `printed` for grouping and sign are exercised by just one amount. Fixed examples cover the rest: "123.45" must give "123,45" without a leading space, "-1234.50" must give "-1 234,50", and "1234567.00" must give "1 234 567,00" with two groups. These results describe the present behaviour of the function, which I leave as it is. The same test can pin the counting on a short joined list, including the name inside a longer one and a name that is absent.

The opening comment should say how report 303 is now held to its lines, since that is the part of the description that becomes more precise. The reports, the folders their PDFs go to and the helpers' signatures need no change. What remains to confirm in a run is that the checker prints a value for every key the suite asks for. That is probably so, because those values are the whole point of the comparison, and if it is not, the failure will now say which key is missing.

@@ -1,7 +1,8 @@
 // The cash-register sales buffers (VR 301-303) from the host on the demo database: 301 over the
 // read-outs of one register chosen by the list's filter, 302 on the largest read-out with its
 // label and total held against a recomputation from the tables in Python, and 303 listing
-// every line of that read-out. Each to PDF, read by pdftotext.
+// every line of that read-out, each name at least as often as the lines hold it. Each to PDF,
+// read by pdftotext.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
             "ID_DRSPAR limit 1");
     }
 
+    // Reports 302 and 303 take the read-out as their document, so no test runs without one, even
+    // when it is run alone.
+    void SetUp() override { ASSERT_FALSE(largest_.empty()) << "the demo has read-outs"; }
+
     // Each out names its own folder under work_, so the two runs of 301 keep separate PDFs.
     static std::string pages(const std::string& id, const std::string& document,
                              const std::string& out, std::vector<std::string> more = {}) {
@@ -35,8 +40,13 @@
         EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
         return pdfText(work_ / out / "podglad-0001.pdf");
     }
+    // The checker's value for the key. A key it does not print comes back empty, and contains()
+    // finds an empty text in any report, so a missing value is a failure here.
     static std::string shortages(const std::string& key) {
-        return checked(QV_SOURCE_DIR "/tests/host/check_buffer_shortages.py", {largest_}, key);
+        const std::string figure =
+            checked(QV_SOURCE_DIR "/tests/host/check_buffer_shortages.py", {largest_}, key);
+        EXPECT_FALSE(figure.empty()) << "the checker prints no " << key;
+        return figure;
     }
     // "1 234,50" as the reports print it from "1234.50".
     static std::string printed(const std::string& amount) {
@@ -59,12 +69,37 @@
         return out;
     }
 
+    // How many times the part, which must not be empty, stands in the text.
+    static std::size_t occurrences(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
+
     // Static because SetUpTestSuite, itself static, fills it once for all the tests.
     static inline std::string largest_;
 };
 
+// The demo brings one total and one list of names, so the other cases of the two helpers that the
+// report checks rest on are written out here.
+TEST_F(SalesBuffersHost, AmountsAreWrittenAndNamesCountedForTheComparison) {
+    EXPECT_EQ(printed("0.05"), "0,05");
+    EXPECT_EQ(printed("123.45"), "123,45");
+    EXPECT_EQ(printed("-123.45"), "-123,45");
+    EXPECT_EQ(printed("1234.50"), "1 234,50");
+    EXPECT_EQ(printed("-1234.50"), "-1 234,50");
+    EXPECT_EQ(printed("1234567.00"), "1 234 567,00");
+    const std::string lines = "Mleko;Mleko;Mleko 2%;Ser";
+    EXPECT_EQ(occurrences(lines, "Mleko"), 3u) << "the longer name holds it too";
+    EXPECT_EQ(occurrences(lines, "Mleko 2%"), 1u);
+    EXPECT_EQ(occurrences(lines, "Ser"), 1u);
+    EXPECT_EQ(occurrences(lines, "Chleb"), 0u);
+}
+
 TEST_F(SalesBuffersHost, Report301SumsTheShortagesOfTheListsReadOuts) {
-    ASSERT_FALSE(largest_.empty()) << "the demo has read-outs";
     const std::string full = pages("301", "0", "all");
     for (const char* line :
          {"Zestawienie danych o sprzedaży - pozycje z bufora", "Zakres dat:", "pełny", "PLU",
@@ -79,8 +114,12 @@
 TEST_F(SalesBuffersHost, Report302PrintsTheRecomputedTotalOfTheLargestReadOut) {
     const std::string text = pages("302", largest_, "largest");
     EXPECT_TRUE(contains(text, "Odczytano z kasy:")) << text;
-    EXPECT_TRUE(contains(text, shortages("label"))) << shortages("label") << "\n" << text;
-    const std::string total = printed(shortages("total"));
+    const std::string label = shortages("label");
+    EXPECT_TRUE(contains(text, label)) << label << "\n" << text;
+    const std::string amount = shortages("total");
+    // Must stop the test here, as printed() works from the position of the point.
+    ASSERT_NE(amount.find('.'), std::string::npos) << amount;
+    const std::string total = printed(amount);
     // The last occurrence is taken, so an equal amount printed higher up cannot satisfy the check
     // below.
     const std::size_t band = text.rfind("PODSUMOWANIE");
@@ -95,12 +134,14 @@
     EXPECT_TRUE(contains(text, "Zestawienie - pozycje z bufora")) << text;
     EXPECT_TRUE(contains(text, "Ilość do rozlicz.")) << text;
     EXPECT_FALSE(contains(text, "PODSUMOWANIE")) << "no total band";
-    // Every name read in the read-out shows.
-    for (const std::string& name :
-         sqliteList("select distinct rtrim(substr(NAZWA_ARTYKULU, 1, 20)) from POZYCJA_DRSPAR "
-                    "where ID_DRSPAR = " +
-                    largest_)) {
-        EXPECT_TRUE(contains(text, name)) << name;
+    const std::string names =
+        "rtrim(substr(NAZWA_ARTYKULU, 1, 20)) from POZYCJA_DRSPAR where ID_DRSPAR = " + largest_;
+    const std::string lines = sqliteRows("select " + names);
+    ASSERT_FALSE(lines.empty()) << "the largest read-out has named lines";
+    // Lines may share a name, and a name may stand inside a longer one, so each name is counted
+    // over all the lines and must show in the report at least as often.
+    for (const std::string& name : sqliteList("select distinct " + names)) {
+        EXPECT_GE(occurrences(text, name), occurrences(lines, name)) << name << "\n" << text;
     }
 }
 
